When two processes save into the same folder at the same moment, one of them can mistake the other's brand-new temporary file or staging folder for a leftover and remove it before its owner has locked it. The owner's save then fails although nothing is wrong with its target. A single save or a batch should survive losing its temporary entry that way, because users cannot make sense of such a failure.

Both kinds of save rely on a lock to mark a temporary entry as alive. In `OpenForReplacing`, when no anonymous file can be had, the loop creates a named file with `O_CREAT | O_EXCL`, and `flock` is called only after the loop has ended. `FolderOf` does the same with `mkdirat`, then `openat`, then `flock`. Between creation and lock the entry has a name but no lock, and that is exactly how a leftover from a killed process looks. Another save that is cleaning the folder can therefore lock it first and remove it. The present code never asks whether the name survived.

Take a batch that creates staging folder `n1`. If another process removes `n1` before the `openat`, that call fails with `ENOENT`, and `FolderOf` returns `ENOENT` as the reason for refusing the file. If the removal comes after the `openat`, our `flock` still succeeds, but on a folder that no longer has a name, so creating a file inside it should fail a little later. For a single save with temporary file `n1`, the descriptor stays valid and writing goes on normally. The failure then probably appears only when the file is to be renamed into place, after all the work is done.

Creating an entry and locking it cannot be one step here, so the sound order is to lock first and then look the name up again. Once we hold the lock, a cleaner that respects it leaves the entry alone, so a name found at that point stays. If the cleaner got the lock first, our blocking `flock` waits for it, and the lookup then gives `ENOENT`. In that case both loops go round again with a fresh name, within the 100 attempts they already allow. With the new lines, the batch that loses `n1` creates `n2`, locks it, finds it and carries on, and the single save does the same. I prefer this to having the cleaner spare young entries, since that would depend on clocks and on a guessed age. Callers that hold the folder's advisory lock are probably protected already, but a save should not depend on every caller doing so.

Apart from `EEXIST` when the entry is created, only `ENOENT` may lead to another attempt. In `FolderOf`, any other failure of the open, the lock or the lookup still removes the folder and returns its error. In `OpenForReplacing`, a lookup that fails for another reason keeps the name, so the file is not forgotten on disk. The lost descriptor has to be closed and set back to -1, because the loop condition tests `d->device.fd`. The result of `flock` on the file stays ignored, as it is today. An anonymous file has no name to lose, so it is simply locked after the loop. If all attempts are used up, both functions still report `EEXIST`.

The window is narrow, so a test needs two processes that repeatedly save different files in one folder and must pin down that every save succeeds and that no temporary entry remains. The batch can be tested this way on any file system, whereas the single save needs one without `O_TMPFILE` support.

@@ -484,14 +484,26 @@
     for (int attempt = 0; d->device.fd < 0 && attempt < 100; ++attempt) {
         const QByteArray name = TemporaryName();
         d->device.fd = ::openat(dir, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (d->device.fd >= 0)
+        if (d->device.fd < 0) {
+            if (errno != EEXIST)
+                return fail(errno);
+            continue;
+        }
+        // Before the lock was ours another save may have removed the file as
+        // a leftover; under the lock the name stays, so look now.
+        ::flock(d->device.fd, LOCK_EX);
+        struct stat st{};
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
             d->temporaryName = name;
-        else if (errno != EEXIST)
-            return fail(errno);
+        } else {
+            ::close(d->device.fd);
+            d->device.fd = -1;
+        }
     }
     if (d->device.fd < 0)
         return fail(EEXIST);
-    ::flock(d->device.fd, LOCK_EX);
+    if (d->anonymous)
+        ::flock(d->device.fd, LOCK_EX);
     d->device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
 }
@@ -590,20 +602,27 @@
         folder.device = key.first;
         for (int attempt = 0; folder.stagingName.isEmpty() && attempt < 100; ++attempt) {
             const QByteArray name = TemporaryName();
-            if (::mkdirat(place.dir.Get(), name.constData(), 0700) == 0)
+            if (::mkdirat(place.dir.Get(), name.constData(), 0700) != 0) {
+                if (errno != EEXIST)
+                    return errno;
+                continue;
+            }
+            // Until the lock is ours another save may remove the folder as a
+            // leftover: the name is looked up again under the lock, and one
+            // that is gone (ENOENT) gives way to the next.
+            folder.staging.Reset(::openat(place.dir.Get(), name.constData(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (folder.staging.Get() >= 0 && ::flock(folder.staging.Get(), LOCK_EX) == 0
+                && ::fstatat(place.dir.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 folder.stagingName = name;
-            else if (errno != EEXIST)
-                return errno;
+            } else if (errno != ENOENT) {
+                const int error = errno;
+                ::unlinkat(place.dir.Get(), name.constData(), AT_REMOVEDIR);
+                return error;
+            }
         }
         if (folder.stagingName.isEmpty())
             return EEXIST;
-        folder.staging.Reset(::openat(place.dir.Get(), folder.stagingName.constData(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.staging.Get() < 0 || ::flock(folder.staging.Get(), LOCK_EX) != 0) {
-            const int error = errno;
-            ::unlinkat(place.dir.Get(), folder.stagingName.constData(), AT_REMOVEDIR);
-            return error;
-        }
         folder.dir = std::move(place.dir);
         index = folders.size();
         folders.push_back(std::move(folder));
